A widget that is moved or resized inside its layered dialog stays at its old place in the composed image until something else triggers a new composition. Only changes of the enabled, visible and drawn state ask for one today. When a visible widget's position or size changes, it should ask its listener for a new composition, so that the picture matches where the control reacts to the mouse. Callers who move a widget without redraw should still get no request, and neither should SetImages. A hidden widget should wait until it is shown again.

The widgets do not paint themselves. They appear on screen only when the layered dialog composes its image, and the dialog does that when OnRenderRequest reaches it. In the present code two places make that call: UpdateState and UpdateVisibleFromStyle. The message map handles WM_ENABLE and WM_SETFOCUS and has no entry for a change of position or size. A plain MoveWindow or SetWindowPos on a widget therefore moves the real control while the composed image keeps the old picture.

The result is more than a cosmetic delay. Mouse input goes to the window at its new rectangle, while the user still sees the widget at the old one. The two agree again only when some other change, such as a hover or an enable, happens to cause a composition. A caller can work around this by calling UpdateState after each move, but that is easy to forget, and UpdateState is meant for choosing the image. The widget already receives the information it needs, so it should make the request itself.

I want to react to WM_WINDOWPOSCHANGED rather than to WM_MOVE and WM_SIZE. A call that changes both position and size would produce both of the older messages, and so two compositions for one change. Those messages also do not say whether the caller asked for no redraw. WM_WINDOWPOSCHANGED arrives once and brings a WINDOWPOS whose flags say whether the position changed, whether the size changed, and whether the caller asked for no redraw. The message has to go on to Default first, because the default processing is what generates WM_MOVE and WM_SIZE, and a derived widget may depend on those.

The redraw flag matters because of SetImages. It resizes the window to the normal image with SWP_NOREDRAW, and its contract in the header is that the listener is not called. If I treated SWP_NOREDRAW as "no composition wanted", SetImages would keep that contract without a suppression flag in the class. The same rule gives callers a natural way to lay out several widgets: they move them with bRepaint set to FALSE and ask for one composition at the end. I will leave a comment at the resize, since removing that flag would now have a second effect.

Two examples show the difference. Take SetWindowPos to x 40, y 10 with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE on a visible widget with a listener. Today OnRenderRequest is not called for it. With the new handling, SWP_NOREDRAW is absent and only one of SWP_NOMOVE and SWP_NOSIZE is set, so the listener gets one request. Now take the resize in SetImages, whose flags are SWP_NOMOVE, SWP_NOZORDER, SWP_NOREDRAW and SWP_NOACTIVATE. The size may well change, but the redraw flag stops the check first, so the listener gets no request, exactly as today.

Showing and hiding also pass through WM_WINDOWPOSCHANGED, normally with both SWP_NOMOVE and SWP_NOSIZE set. Those must not count as a move, because the visible flag is still updated by UpdateVisibleFromStyle, which the launcher calls on its buttons. A move made while m_visible is false needs no composition. When the widget is shown and UpdateVisibleFromStyle notices the change, its own request makes the dialog compose again, and that composition can take in the new position. A change of z-order alone also asks for nothing, since neither position nor size differs.

As for the shape of the code, ON_MESSAGE would need another member function declared in the class. AFX_MSG_ENTRY accepts the handler statement directly, and it expands inside GetThisMessageMap, so it may use the protected Default, m_visible and m_listener. The flag test is pure logic and fits a file-local function. Since there will be three places that check the listener for null and call it, I would put that in one small local helper and use it from UpdateState and UpdateVisibleFromStyle as well. Their behaviour does not change.

The new request calls the listener directly instead of going through UpdateState. UpdateState is virtual and lets a derived widget choose its current image, and a move does not alter which image applies. UpdateVisibleFromStyle already bypasses it in the same way. One thing still has to be checked: whether a dialog moves widgets during its own set-up with the listener already attached. Such a dialog would now compose more often, though passing no redraw avoids it.

A test should attach a counting listener and pin down several cases. A move and a resize of a visible widget should each give one request, and a single call that changes both should also give one. A move with SWP_NOREDRAW and a SetImages call that changes the size should give none. A move while the widget is hidden should give none either, with one request following when it is shown and UpdateVisibleFromStyle runs. It is also worth checking that the window still receives WM_SIZE after a resize, because that shows the message was passed on.

@@ -2,13 +2,39 @@
  * Keeps the state shared by widgets drawn into a layered dialog: the owned state images, the
  * current image, and the disabled, visible and mouse flags. The flags are seeded from the window
  * style when the control is subclassed and kept in step by WM_ENABLE and UpdateVisibleFromStyle. A
- * real change asks the listener for a new composition. When a widget takes the focus, it reports
- * this to its parent with WM_TRANSLUCENT_WIDGET_FOCUS.
+ * real change asks the listener for a new composition, and so does a move or a resize of a visible
+ * widget, unless it was made with SWP_NOREDRAW. When a widget takes the focus, it reports this to
+ * its parent with WM_TRANSLUCENT_WIDGET_FOCUS.
  */
 #include "translucent_wnd.h"
 
+namespace {
+
+// Asks the listener for a new composition; a widget without a listener asks nobody.
+void RequestRender(IRenderListener* listener, CTranslucentWnd* widget) {
+    if (listener != nullptr) listener->OnRenderRequest(widget);
+}
+
+// Whether the change described by a WM_WINDOWPOSCHANGED has to show in the composed image. The
+// flags name what did not change, so showing, hiding or reordering alone has both bits set.
+bool NeedsRenderAfterPosChange(const WINDOWPOS& pos) {
+    // The caller wants no redraw, e.g. because it composes once after moving several widgets.
+    if ((pos.flags & SWP_NOREDRAW) != 0) return false;
+    const UINT samePlaceAndSize = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & samePlaceAndSize) != samePlaceAndSize;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTranslucentWnd, CWnd)
     ON_WM_ENABLE()
+    // Default comes first: it sends the WM_MOVE and WM_SIZE that follow from this message. A hidden
+    // widget is not drawn, so its move waits for UpdateVisibleFromStyle.
+    AFX_MSG_ENTRY(WM_WINDOWPOSCHANGED,
+                  *r = self->Default();
+                  if (self->m_visible &&
+                      NeedsRenderAfterPosChange(*reinterpret_cast<const WINDOWPOS*>(lParam)))
+                      RequestRender(self->m_listener, self))
     ON_MESSAGE(WM_SETFOCUS, &CTranslucentWnd::OnSetFocusMessage)
 END_MESSAGE_MAP()
 
@@ -35,7 +61,7 @@
 }
 
 void CTranslucentWnd::UpdateState() {
-    if (m_listener != nullptr) m_listener->OnRenderRequest(this);
+    RequestRender(m_listener, this);
 }
 
 bool CTranslucentWnd::SetImages(const wchar_t* normal, const wchar_t* disabled, const wchar_t* hover,
@@ -54,6 +80,8 @@
     m_images[kDisabled] = disabled ? LoadImageFromFile(disabled) : nullptr;
     m_images[kChecked] = checked ? LoadImageFromFile(checked) : nullptr;
     m_currentImage = normalImage;
+    // SWP_NOREDRAW also keeps this resize from asking for a new composition: SetImages does not
+    // call the listener.
     if (m_hWnd != nullptr)
         SetWindowPos(nullptr, 0, 0, static_cast<int>(normalImage->GetWidth()),
                      static_cast<int>(normalImage->GetHeight()),
@@ -65,7 +93,8 @@
     bool visible = (GetStyle() & WS_VISIBLE) != 0;
     if (visible == m_visible) return;
     m_visible = visible;
-    if (m_listener != nullptr) m_listener->OnRenderRequest(this);
+    // For a widget that was moved while hidden, this is also the request that shows its new place.
+    RequestRender(m_listener, this);
 }
 
 void CTranslucentWnd::PreSubclassWindow() {
